The tests here check which programs DosExecPgm starts and which ones it refuses, but they never ask DosQueryAppType about the same files. Its declaration promises 0 only for a file that DosExecPgm could start, with the same checks on the host, and says that nothing is started. If the two drift apart, a caller that asks first gets a wrong answer. Cover DosQueryAppType next to DosExecPgm: the programs that start, the start failures, different spellings of a path, a file whose mode or content changes, no child started, and no descriptor left open.

The file's opening comment names DosExecPgm and DosDupHandle as its subject. The tests check what the child receives, what comes back, and the start failures. What is missing is the service that answers the question before the start. DosQueryAppType is declared next to DosExecPgm in os2.h, and the contract written there ties one to the other: 0 only for a file that DosExecPgm could start, and on the host the same checks, namely a regular file with an execute bit that is an ELF image or a "#!" script.

A promise of agreement between two calls is best tested where one half is already tested. StartFailures already holds a table of names and expected codes, and the argv and result-code tests already start programs successfully. A separate file for DosQueryAppType would have to rebuild the same trees and repeat the same codes, and the two tables could then diverge without any test noticing. I therefore put the question to both services in the same loop, on the same file, against the same expected value.

The query needs a flags out-parameter, and the header says that the program reads none of its bits. A small helper, app_type, supplies the variable and returns only the code. I do not check the flags, because the declaration gives the tests nothing definite to expect there. The helper sits right after exec, so the two ways of asking about a program stand together.

In ChildArgvIsTheSplitArgumentText, each turn of the loop goes straight to exec(c.program, c.args) and asserts a return code of 0. I ask app_type(c.program) first and expect 0 as well. This is useful because the program text is passed exactly as the table gives it, so any unusual spelling that starts must also be accepted by the query. ResultCodes gets the same line for RUN.CMD. Each script there can be started however it later ends, so the answer is 0 even for a body that exits with 3 or kills itself.

In StartFailures, the loop now compares app_type(c.name) with c.rc before it starts the name. For C:\BIN\TEXT.EXE, which holds "just text", the present lines only check that DosExecPgm gives ERROR_BAD_EXE_FORMAT. With the new line, DosQueryAppType must give ERROR_BAD_EXE_FORMAT too. The directory C:\BIN is the more interesting entry. It normally carries execute bits of its own, so a query that looked at the mode alone and forgot to ask for a regular file would get it wrong.

I also add three files to that table that come close to a program without being one. HASH.EXE holds the single byte "#", HALF.EXE holds the first three bytes of the ELF mark, and SHIFTED.EXE is a script with a blank before its "#!". The existing bad files are plain text, an MZ header and an empty file, and none of them begins with part of a valid mark. A check that compared only the bytes it managed to read would accept HASH.EXE and HALF.EXE, and the present table would not reveal it.

SHIFTED.EXE shows the difference clearly. Its content is " #!/bin/sh", a line end and "exit 0". Under the present lines no such file exists in the tree, so a query that skipped leading blanks would go unnoticed. Under the new lines both services have to answer ERROR_BAD_EXE_FORMAT, since the file is neither an ELF image nor a script that begins with "#!". The object name check that follows in the loop applies to these entries as well.

The header also says that nothing is started, and a return code cannot show that. The probe can, because a copy of this binary writes a report when it runs with kProbeVar set. I set the variable, query the probe, and expect the report file to be absent. Then I start the same probe with exec and expect the report to be there. Without that second half, a wrongly set variable would make the first check pass for the wrong reason. A child that was started and not waited for might still be too slow to show up, but a query that ran the program and waited for it is caught.

The answer should also follow the file as it is now. One test keeps the name C:\BIN\TOOL.EXE and changes what lies under it. A script with mode 0644 must be refused with ERROR_BAD_EXE_FORMAT. The same bytes with 0755 must give 0, and then the start must return result 7 from "exit 7". With 0700 it still starts, because the owner keeps the execute bit. Then plain text with 0755 is refused, the script is accepted once more, and taking the bit away makes both services refuse it again.

I keep one existing name there on purpose, and do not create a file after a query has reported it missing. The comment on backend::reinit says that names are kept from directory scans. How soon such a record notices an entry made from outside is a separate question, which this test should not settle by accident. Mode and content belong to the file itself, and DosExecPgm probably reads both anew at every start.

Names need their own test, because os2.h allows several spellings of one path. With C:\WORK as the current directory, I pass the plain form, a lower-case form with "/", a form without a drive letter, a relative form beginning with "..", and one with "." and ".." inside it. All five lead to one script that exits with 5. Each must give 0 from the query, and a start that returns 5, so a wrong resolution cannot hide behind a mere success.

RelativeRootIsMadeAbsoluteAtStart needs only one more line. After chdir("/") it already starts \BIN\PROBE to show that a later change of the host working directory moves no drive. I ask app_type for the same name at that point. If the query resolved its path against the host directory, it would look in the wrong place and miss the probe.

To tell an ELF image from a script, the query most likely has to open the file, so its refusals are natural places to leak a descriptor. The last test asks about a script, a text file, a script without the execute bit, a missing file and a directory. The first round comes before the count, since the platform may open something once and keep it. Three more rounds follow, and open_descriptor_numbers() must then return the same list. Comparing the list rather than its size also shows which number stayed open if the test fails.

I put the new tests in the ExecPgm suite, since they verify the same start rule from the other side. Every expected code comes from the contract in os2.h or from a start that the test performs itself. I leave out names on a drive that does not exist and scripts with a missing interpreter, because the declaration does not say which code they give. The existing checks stay as strict as they are, and the opening comment now mentions DosQueryAppType.

@@ -1,5 +1,6 @@
-// DosExecPgm and DosDupHandle on a real drive tree: what the child receives,
-// what comes back, and the start failures.
+// DosExecPgm, DosQueryAppType and DosDupHandle on a real drive tree: what the
+// child receives, what comes back, the start failures, and that the query
+// foretells them.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -71,6 +72,13 @@
   return r;
 }
 
+// What DosQueryAppType answers for `name`. The flags are not looked at: the
+// program reads none of them.
+APIRET app_type(const std::string& name) {
+  ULONG flags = 0;
+  return DosQueryAppType(name.c_str(), &flags);
+}
+
 // A copy of this binary under c/bin/probe, which reports its start.
 void make_probe(const DriveTree& tree) {
   tree.mkdir("c/bin");
@@ -103,6 +111,7 @@
       {"C:\\BIN\\PROBE", "", {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(app_type(c.program), 0u) << c.program;
     Started r = exec(c.program, c.args);
     ASSERT_EQ(r.rc, 0u) << c.args;
     EXPECT_EQ(r.result.codeTerminate, 0u);
@@ -163,6 +172,7 @@
   };
   for (const Case& c : cases) {
     write_script(tree, "c/bin/run.cmd", c.body);
+    EXPECT_EQ(app_type("C:\\BIN\\RUN.CMD"), 0u) << c.body;
     Started r = exec("C:\\BIN\\RUN.CMD", "");
     ASSERT_EQ(r.rc, 0u) << c.body;
     EXPECT_EQ(r.result.codeResult, c.result) << c.body;
@@ -177,6 +187,11 @@
   write_executable(tree, "c/bin/text.exe", "just text\n");
   write_executable(tree, "c/bin/os2.exe", std::string("MZ\x90\0\3\0\0\0", 8));
   write_executable(tree, "c/bin/empty.exe", "");
+  // Nearly programs: half of "#!", most of the ELF mark, "#!" not at the
+  // very beginning.
+  write_executable(tree, "c/bin/hash.exe", "#");
+  write_executable(tree, "c/bin/half.exe", "\x7f" "EL");
+  write_executable(tree, "c/bin/shifted.exe", " #!/bin/sh\nexit 0\n");
   struct Case {
     const char* name;
     APIRET rc;
@@ -188,13 +203,102 @@
       {"C:\\BIN\\TEXT.EXE", ERROR_BAD_EXE_FORMAT},
       {"C:\\BIN\\OS2.EXE", ERROR_BAD_EXE_FORMAT},
       {"C:\\BIN\\EMPTY.EXE", ERROR_BAD_EXE_FORMAT},
+      {"C:\\BIN\\HASH.EXE", ERROR_BAD_EXE_FORMAT},
+      {"C:\\BIN\\HALF.EXE", ERROR_BAD_EXE_FORMAT},
+      {"C:\\BIN\\SHIFTED.EXE", ERROR_BAD_EXE_FORMAT},
       {"C:\\BIN", ERROR_BAD_EXE_FORMAT},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(app_type(c.name), c.rc) << c.name;
     Started r = exec(c.name, "x");
     EXPECT_EQ(r.rc, c.rc) << c.name;
     EXPECT_EQ(r.objname, c.name);
   }
+}
+
+// The query only looks: the probe, which reports every start, stays silent.
+TEST(ExecPgm, QueryAppTypeStartsNothing) {
+  DriveTree tree;
+  make_probe(tree);
+  setenv(kProbeVar, tree.host("report").c_str(), 1);
+  EXPECT_EQ(app_type("C:\\BIN\\PROBE"), 0u);
+  EXPECT_FALSE(tree.exists("report"));
+
+  // Started for real, the same program does report.
+  Started r = exec("C:\\BIN\\PROBE", "");
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_TRUE(tree.exists("report"));
+  unsetenv(kProbeVar);
+}
+
+// One name, its file changed between the calls: the query and the start both
+// go by the execute bit and the first bytes as they are now.
+TEST(ExecPgm, QueryAppTypeFollowsTheFile) {
+  DriveTree tree;
+  const std::string script = "#!/bin/sh\nexit 7\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    mode_t mode;
+    APIRET rc;
+  };
+  const Case cases[] = {
+      {"script without execute bit", script, 0644, ERROR_BAD_EXE_FORMAT},
+      {"executable script", script, 0755, 0},
+      {"script executable for its owner", script, 0700, 0},
+      {"executable text", "exit 7\n", 0755, ERROR_BAD_EXE_FORMAT},
+      {"executable script again", script, 0755, 0},
+      {"execute bit taken away", script, 0644, ERROR_BAD_EXE_FORMAT},
+  };
+  for (const Case& c : cases) {
+    tree.write("c/bin/tool.exe", c.bytes);
+    ASSERT_EQ(chmod(tree.host("c/bin/tool.exe").c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(app_type("C:\\BIN\\TOOL.EXE"), c.rc) << c.what;
+    Started r = exec("C:\\BIN\\TOOL.EXE", "");
+    EXPECT_EQ(r.rc, c.rc) << c.what;
+    if (c.rc == 0) {
+      EXPECT_EQ(r.result.codeResult, 7u) << c.what;
+    }
+  }
+}
+
+// Every spelling of a path leads the query and the start to the same file.
+TEST(ExecPgm, QueryAppTypeTakesTheSameNames) {
+  DriveTree tree;
+  write_script(tree, "c/bin/tool.cmd", "exit 5\n");
+  tree.mkdir("c/Work");
+  ASSERT_EQ(DosSetCurrentDir("C:\\WORK"), 0u);
+  const char* const names[] = {
+      "C:\\BIN\\TOOL.CMD",
+      "c:/bin/tool.cmd",
+      "\\Bin\\Tool.cmd",
+      "..\\BIN\\TOOL.CMD",
+      "C:\\WORK\\..\\BIN\\.\\TOOL.CMD",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(app_type(name), 0u) << name;
+    Started r = exec(name, "");
+    EXPECT_EQ(r.rc, 0u) << name;
+    EXPECT_EQ(r.result.codeResult, 5u) << name;
+  }
+}
+
+TEST(ExecPgm, QueryAppTypeLeavesNoDescriptorOpen) {
+  DriveTree tree;
+  write_script(tree, "c/bin/run.cmd", "exit 0\n");
+  write_executable(tree, "c/bin/text.exe", "just text\n");
+  tree.write("c/bin/noexec.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(tree.host("c/bin/noexec.sh").c_str(), 0644), 0);
+  const char* const names[] = {
+      "C:\\BIN\\RUN.CMD", "C:\\BIN\\TEXT.EXE", "C:\\BIN\\NOEXEC.SH", "C:\\BIN\\MISSING.EXE", "C:\\BIN",
+  };
+  // The first round may open what the platform keeps for good.
+  for (const char* name : names) app_type(name);
+  const std::vector<int> before = open_descriptor_numbers();
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : names) app_type(name);
+  }
+  EXPECT_EQ(open_descriptor_numbers(), before);
 }
 
 // A relative OS2_ROOT is taken from the working directory at start, once:
@@ -219,6 +323,7 @@
   EXPECT_EQ(lines[2], std::filesystem::canonical(tree.host("c/Work")).string());
 
   ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(app_type("\\BIN\\PROBE"), 0u);
   tree.write("report", "");
   r = exec("\\BIN\\PROBE", "");
   ASSERT_EQ(r.rc, 0u);
